The end-to-end reader tests do not cover a receiver whose output reaches the port in fragments, although a serial line can split a sentence anywhere. Add a case, at both the one hertz and the ten hertz rate, in which each block arrives in several short pieces. No notice may appear before the block's last piece is sent. After that, the block must be published once with the right values, and the NMEA log must hold its lines intact. The back-to-back burst test should check the NMEA log as well, since today it checks only the publications.

The `Rates` suite ends by resetting `m_thread`, which closes the log, and comparing the bytes at `CSerialReader::LogPath()` with `expectedLog`. The expected text grows block by block, with `Prefix(tick)` in front of each line. That pins down the log for the deliveries this test makes, but no case deliberately cuts a sentence in the middle. The burst test checks the published times and then calls `ExpectPublished(blocks.back())`, where it stops without looking at the log.

Both gaps concern how bytes are grouped when they arrive. A serial reader has to join fragments into lines, and its log must write a tick prefix where a line starts, not where a read starts. If the reader put a prefix at the start of every read, a sentence received in two reads would show a second prefix in its middle. If it dropped an unfinished line between two passes, the block would never be published. The header describes a prefix for each log line and processing of complete lines, so I expect both new checks to hold with the program as it stands.

I add the fragment case as another `TEST_P` of `ReaderEndToEndTest`, so that the existing `Rates` values of 1000 and 100 run it under the names `OneHertz` and `TenHertz`. A separate suite would need its own instantiation for the same two values. Passing `periodMs == 1000` to `MakeGpsBlock` selects the longer sentence set for the one hertz receiver and the shorter one for the other rate.

The pieces are 50 bytes long and ignore sentence boundaries. The sentences are probably all somewhat longer than that, so most cuts fall inside one. For a block text of 148 bytes, the loop sends 50, 50 and 48 bytes. Sending the whole text at once would give the reader a chance to see complete sentences straight away; here it has to keep a partial line at least twice. The final line feed is always in the last piece, whatever the length of the text, so the block cannot be complete any earlier.

Timing needs care, because the reader works on its own thread. Before each piece I call `PassTwice` and then peek for a notice without removing it. This gives the thread time to act on the previous piece, and it keeps two pieces from simply merging in the terminal's buffer. The check cannot fail because of a slow machine: if the bytes are late, there is still no notice. Before the first piece of a block, the same check catches a surplus notice from the block before.

The tick is set once per block and stays put while its pieces are sent. Moving it between pieces would raise the question of whether a line carries the tick of its first or its last fragment, and this test has no need to settle that. With a fixed tick the expected text is unambiguous. A tick of 42, for example, gives every line of that block the prefix `000042: `, however many reads delivered the line.

Three places now need the same expected text, so I move the loop over `block.lines` into a static helper, `LogOf`, next to `Prefix`. The existing test calls it with the same block and tick. For a block with two lines at tick 997000, the present loop appends `997000: ` and the first line, then `997000: ` and the second line, and the helper returns exactly that text. The comparison in the existing test is therefore as strict as before.

In the burst test the ticks never move from `kStart`, so every expected line carries that prefix. Today a burst that is published correctly but logged with a missing or doubled prefix passes; with the comparison at the end it fails. The thread must be reset before the file is read, because that closes the log, and `ExpectPublished` must come before the reset because it asks the thread for its state. In the fragment case I also count the publications after a last `PassTwice`, so that a block published twice does not go unnoticed.

@@ -108,6 +108,14 @@
         const std::string digits = std::to_string(tick % 1000000);
         return std::string(6 - digits.size(), '0') + digits + ": ";
     }
+    // What the log holds for a block received while the ticks stood at tick.
+    static std::string LogOf(const GpsBlock& block, std::uint32_t tick) {
+        std::string out;
+        for (const std::string& line : block.lines) {
+            out += Prefix(tick) + line;
+        }
+        return out;
+    }
 
     test::TempDir m_dir;
     readertest::ScopedEnv m_dataHome{"XDG_DATA_HOME", m_dir.path().string()};
@@ -140,9 +148,7 @@
         EXPECT_EQ(notice.wParam, static_cast<plat::WParam>(block.fixStatus) * 256) << i;
         EXPECT_EQ(notice.lParam, reinterpret_cast<plat::LParam>(m_thread.get()));
         ExpectPublished(block);
-        for (const std::string& line : block.lines) {
-            expectedLog += Prefix(tick) + line;
-        }
+        expectedLog += LogOf(block, tick);
     }
     // Without this wait the checks below could run before a surplus notice is posted.
     PassTwice();
@@ -150,6 +156,34 @@
     EXPECT_FALSE(plat::PeekMessage(extra, m_page.Handle(), kNew, kNew, false));
     EXPECT_FALSE(plat::PeekMessage(extra, m_map.Handle(), 0, 0, false)); // no silence notice
     EXPECT_EQ(Times().size(), static_cast<std::size_t>(blocks));
+
+    m_thread.reset(); // closes the log
+    EXPECT_EQ(test::ReadFileBytes(CSerialReader::LogPath()), expectedLog);
+}
+
+TEST_P(ReaderEndToEndTest, ABlockSentInPiecesIsPublishedOnceAfterItsLastPiece) {
+    constexpr std::size_t kPiece = 50; // cuts without regard to the sentences
+    constexpr int kBlocks = 3;
+    const int periodMs = GetParam();
+    std::string expectedLog;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::uint32_t tick = kStart + static_cast<std::uint32_t>(i * periodMs);
+        m_ticks.Set(tick);
+        const GpsBlock block = MakeGpsBlock(i, periodMs, periodMs == 1000);
+        plat::Message notice;
+        for (std::size_t at = 0; at < block.text.size(); at += kPiece) {
+            // The block's last line end is not sent yet, so there is nothing to publish.
+            PassTwice();
+            EXPECT_FALSE(plat::PeekMessage(notice, m_page.Handle(), kNew, kNew, false))
+                << "block " << i << ", byte " << at;
+            ASSERT_TRUE(m_pty.Send(block.text.substr(at, kPiece)));
+        }
+        ASSERT_TRUE(TakeNotice(notice)) << "block " << i;
+        ExpectPublished(block);
+        expectedLog += LogOf(block, tick);
+    }
+    PassTwice();
+    EXPECT_EQ(Times().size(), static_cast<std::size_t>(kBlocks));
 
     m_thread.reset(); // closes the log
     EXPECT_EQ(test::ReadFileBytes(CSerialReader::LogPath()), expectedLog);
@@ -187,6 +221,13 @@
         EXPECT_DOUBLE_EQ(times[i], blocks[i].time) << i;
     }
     ExpectPublished(blocks.back());
+
+    std::string expectedLog;
+    for (const GpsBlock& block : blocks) {
+        expectedLog += LogOf(block, kStart); // the ticks never move in this test
+    }
+    m_thread.reset(); // closes the log
+    EXPECT_EQ(test::ReadFileBytes(CSerialReader::LogPath()), expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Burst, ReaderBurstTest, ::testing::Values(100));
